The AES functions refuse some inputs later than they need to. A ciphertext whose length is 0 or not a multiple of 16 can never decrypt, and a plaintext past the limit can never be encrypted as it is. Even so, the key block is built and the transform is entered before either one is turned away. Inputs that are hopeless by length should fail alongside the other argument checks, before any work is done. Return values and untouched outputs must stay as they are, and text encrypted as UTF-8 must still be measured after conversion.

`RunAes` has two stages of refusal today. The first checks pointers and signs and returns 0 directly. The second sits inside the `ContainFailures` lambda, where `Transform` returns an empty optional and the lambda turns that into false. Some refusals land in the second stage although the length already decides them, so `MakeKeyBlock` runs and the transform starts for a call that cannot succeed.

There are two such cases. For decryption, the length goes to `aes::Decrypt` unchecked, and its contract is to return an empty result for a length of 0, for a length that is not a multiple of 16, and for bad padding. For encryption without conversion, `FitsOneShot` is tested only in `Transform`, after the key block exists. The public interface already promises that null pointers fail before any work, and a bad length is just as cheap to recognise.

Take `Sealwort_AES_Decrypt` with `nDataLen` 5, a valid data pointer and a 3-byte key. Under the present lines every argument check passes, the key block is built, `Transform` calls `aes::Decrypt` with 5 bytes, and the empty optional becomes a 0 result. Under the new lines the data and key are readable and the key is short enough, but 5 % 16 is 5, so `IsWholeBlocks` is false and `RunAes` returns 0 before it enters `ContainFailures`. The host gets the same answer, without the work in between.

Now take the same call with `nDataLen` 16. The new length check gives 16 % 16 equal to 0 and lets the call through. The key block is built and the ciphertext is decrypted as before. If its padding is bad, `aes::Decrypt` still returns an empty optional and the host still gets 0. Padding can only be judged after decrypting, so that refusal has to stay in the second stage.

A length of 0 needs explicit care, because 0 % 16 is also 0. PKCS #7 adds padding even to an empty plaintext, so the shortest real ciphertext is one block, and `IsWholeBlocks` therefore requires a length above 0 as well. Encryption is different: an empty plaintext is valid input, and callers do encrypt null data of length 0 under a null key of length 0 and expect 1. `LengthCanSucceed` applies the block rule to decryption alone, so that call still succeeds.

The UTF-8 form of encryption cannot be judged up front. The limit applies to the converted text, and the local character set decides how long that is. Conversion can lengthen a text, and in some multi-byte character sets it can probably shorten one too, so testing the host's length early could refuse a text that would fit once converted. `LengthCanSucceed` returns true for that combination, and `Transform` keeps its check on `utf8.view().size()`.

The UTF-8 form of decryption has no such problem. Its input is raw ciphertext, and conversion only happens to the plaintext afterwards, so the block rule holds for both decrypting functions. That is why `LengthCanSucceed` looks at the direction first and considers the `Text` value only for encryption.

I considered putting the length tests at the top of `Transform`. That would spare the call to `aes::Decrypt`, but the key block would already have been built by then. Reordering the lambda so that the key block comes after a check would work too, yet it would leave argument refusals split between two places. Checking in `RunAes` next to the pointers and signs puts the refusals that depend only on arguments together, and leaves the lambda with work that can fail for other reasons.

While I am there, the pointer and sign conditions deserve one shared rule. At present the sign of `nDataLen` is tested at the end of the key length condition, and the null tests for data and key share a second condition. `IsReadable` states the rule once: a length of 0 is fine with any pointer, a positive length needs a pointer, and a negative length is refused. For null data, length 0 gives true and length 5 gives false, which matches today's behaviour. The upper bound on the key length then stands alone, and a key of exactly `kKeyBlockSize` bytes is still accepted.

Order matters for the casts. `IsReadable` has to run before `nDataLen` becomes a `std::size_t`, because -1 would turn into a huge value. I convert it once, after the sign check, into `dataLength`, and use that for both the length check and the `Transform` call. The key length is still cast where the key block is built, by which point it is known to lie between 0 and `kKeyBlockSize`.

Several comments describe the old split and would become misleading. The one above `Transform` lists a plaintext past `kMaxPlaintext` and a ciphertext that does not decrypt, but what remains there is a converted text that is too long and bad padding. The comment about an empty `plain` can be more precise too, since a bad length no longer reaches it. `aes::Decrypt` keeps its own contract, so nothing depends on its length check disappearing. The outputs are still written last, so every refusal leaves them alone.

Tests should pin the results at the boundaries, since the results are what a host can observe. Both decrypting functions should return 0 for lengths 0, 5, 15 and 17, with sentinel values in the outputs left intact. Encrypting a plaintext of length 0 must still return 1, and decrypting the resulting 16 bytes must give back length 0. Null data with length 5 and negative lengths should still return 0. The earlier refusal has no visible effect of its own, so I would not try to test for it through the public functions.

@@ -18,16 +18,34 @@
   return length <= static_cast<std::size_t>(aes::kMaxPlaintext);
 }
 
-// The result, or nothing where the input is refused: a plaintext past
-// kMaxPlaintext, a ciphertext that does not decrypt.
+// Whether `length` can be a ciphertext's: PKCS #7 pads even an empty plaintext, so there is always
+// at least one block, and only whole ones.
+bool IsWholeBlocks(std::size_t length) {
+  return length > 0 && length % aes::kBlockSize == 0;
+}
+
+// Whether a pointer and a length from the host go together. A null pointer is accepted with a
+// length of 0: null with 0 passes, null with 5 does not. A negative length never passes.
+bool IsReadable(const unsigned char *bytes, std::int32_t length) {
+  return length == 0 || (length > 0 && bytes != nullptr);
+}
+
+// False where the length alone already rules out a result, so that such a call is refused before
+// any work.
+bool LengthCanSucceed(std::size_t length, Direction direction, Text text) {
+  if (direction == Direction::Decrypt) return IsWholeBlocks(length);
+  // A text to convert is measured in Transform, since the limit applies to its converted size.
+  return text == Text::Utf8 || FitsOneShot(length);
+}
+
+// The result, or nothing where the input is refused for a reason that only the work itself shows:
+// a converted text past kMaxPlaintext, a ciphertext with bad padding. RunAes checks
+// LengthCanSucceed first.
 std::optional<HostBuffer> Transform(const unsigned char *data, std::size_t length,
                                     const CryptoPP::SecByteBlock &keyBlock, Direction direction,
                                     Text text) {
   if (direction == Direction::Encrypt) {
-    if (text == Text::AsIs) {
-      if (!FitsOneShot(length)) return std::nullopt;
-      return aes::Encrypt(data, length, keyBlock, config::kAesIv);
-    }
+    if (text == Text::AsIs) return aes::Encrypt(data, length, keyBlock, config::kAesIv);
     // The limit applies to the converted size, since conversion can make a text longer than the
     // `length` the host gave.
     encoding::Converted utf8 = encoding::ToUtf8Bytes(reinterpret_cast<const char *>(data), length);
@@ -38,8 +56,8 @@
     return aes::Encrypt(data, length, keyBlock, config::kAesIv);
   }
   std::optional<HostBuffer> plain = aes::Decrypt(data, length, keyBlock, config::kAesIv);
-  // An empty `plain` is a refused ciphertext and goes back as it is, before anything reads its
-  // data.
+  // The length is a whole number of blocks here, so an empty `plain` means bad padding. It goes
+  // back as it is, before anything reads its data.
   if (!plain || text == Text::AsIs) return plain;
   encoding::Converted local = encoding::FromUtf8Bytes(plain->data(), plain->size());
   // Without bytes of its own the conversion changed nothing, and the decrypted buffer itself is
@@ -48,27 +66,27 @@
   return plain;
 }
 
-// Checks the arguments, builds the key block and runs the transform, returning 1 or 0. The two
-// outputs are written last, after everything that can fail, so on a 0 result they keep what the
-// host had in them.
+// Checks the arguments, builds the key block and runs the transform, returning 1 or 0. Whatever the
+// arguments alone show to be hopeless is refused before the key block is built. The two outputs are
+// written last, after everything that can fail, so on a 0 result they keep what the host had in
+// them.
 int RunAes(const unsigned char *pData, std::int32_t nDataLen, const unsigned char *pKey,
            std::int32_t nKeyLen, unsigned char **ppOut, std::int32_t *pnOutLen, Direction direction,
            Text text) noexcept {
   if (ppOut == nullptr || pnOutLen == nullptr) return 0;
-  // The signs are checked before the casts to size_t below, where -1 would become a huge length.
+  // The signs are checked here, before the casts to size_t below, where -1 would become a huge
+  // length.
+  if (!IsReadable(pData, nDataLen) || !IsReadable(pKey, nKeyLen)) return 0;
   // An empty key is accepted, and so is a key of exactly kKeyBlockSize bytes.
-  if (nKeyLen < 0 || nKeyLen > static_cast<std::int32_t>(aes::kKeyBlockSize) || nDataLen < 0)
-    return 0;
-  // A null pointer is accepted with a length of 0: null data with nDataLen 0 passes, with nDataLen
-  // 5 it returns 0.
-  if ((pData == nullptr && nDataLen > 0) || (pKey == nullptr && nKeyLen > 0)) return 0;
+  if (nKeyLen > static_cast<std::int32_t>(aes::kKeyBlockSize)) return 0;
+  const std::size_t dataLength = static_cast<std::size_t>(nDataLen);
+  if (!LengthCanSucceed(dataLength, direction, text)) return 0;
   return ContainFailures([&] {
     // A SecByteBlock wipes its memory when destroyed, so the key block does not outlive the call,
     // even when the transform throws.
     const CryptoPP::SecByteBlock keyBlock =
         aes::MakeKeyBlock(pKey, static_cast<std::size_t>(nKeyLen));
-    std::optional<HostBuffer> out =
-        Transform(pData, static_cast<std::size_t>(nDataLen), keyBlock, direction, text);
+    std::optional<HostBuffer> out = Transform(pData, dataLength, keyBlock, direction, text);
     // The host receives the length as an int32_t, so a larger result is refused rather than cut
     // off. After release() the area belongs to the host, which gives it back through
     // Sealwort_FreeBuffer.
@@ -95,7 +113,8 @@
   return RunAes(pData, nDataLen, pKey, nKeyLen, ppOut, pnOutLen, Direction::Encrypt, Text::AsIs);
 }
 
-// Returns 0 for a ciphertext that does not decrypt, as well as for refused arguments.
+// Returns 0 for a ciphertext with bad padding, as well as for refused arguments, which include a
+// length of 0 or one that is not a multiple of kBlockSize.
 SEALWORT_ENTRY int SEALWORT_CALL Sealwort_AES_Decrypt(const unsigned char *pData, int32_t nDataLen,
                                                       const unsigned char *pKey, int32_t nKeyLen,
                                                       unsigned char **ppOut, int32_t *pnOutLen) {
